Dragging the size grip of a drop-down always follows the mouse on both axes. A user who only wants a wider list must keep the mouse perfectly level, or the height changes too. Holding Shift during a drag should limit the resize to one direction: the one in which the mouse is further from the press point, with width winning a tie. Pressing or releasing Shift should take effect at the next mouse move. The cursor should show the direction in use and return to the diagonal one when the drag ends. Drags without Shift must behave as they do today.

At present `mouseMoveEvent` checks that a drag is on, that the left button is held and that the grip is not repositioning itself. It then hands the global mouse point straight to `Drag`. The modifiers in the event are ignored, so both components of the mouse's offset from the press point always count. There is no way to say that only the width or only the height is meant to change.

This matters for a drop-down more than for an ordinary window. A list or a popup grid is often widened to read long entries while its height should stay as it was opened. A hand rarely moves a mouse in a perfectly level line, so a few pixels of vertical drift alter the height as well. Shift is the usual key for constraining a drag, so I use it here.

The simplest place for the constraint is the point that reaches `Drag`. The comment at the top says that each move rebuilds the geometry from the total offset since the press. If I drop one component of that offset before calling `Drag`, the geometry step needs no new rule. The locked-out axis simply sees an offset of zero, as if the mouse were still level with the press point.

I could instead give `GripDragGeometry` an axis parameter. That function is declared for other files, and a test calls it with a corner, a start rectangle, an offset and a work area. Its job is to turn an offset into a rectangle, and a constrained offset is still an offset. Leaving the function alone keeps that contract and puts the keyboard rule beside the event that carries the modifiers.

The axis is chosen afresh on each move, from the total offset and the current modifiers. The alternative is to fix the axis at the first move with Shift, but one or two pixels of early jitter would then decide the whole drag. Choosing from the total offset lets the user correct the direction by moving clearly the other way, and it needs no additional member. The price is that the locked axis can switch when the mouse crosses the diagonal through the press point. I accept that, because the result always follows from where the mouse is now.

Take a press at (400, 250) and a mouse that moves to (460, 262). Today `Drag` receives (460, 262), an offset of (60, 12), so both components are passed on. With Shift held, the horizontal distance 60 exceeds the vertical distance 12, so `Drag` receives (460, 250) and the vertical offset is zero. Without Shift it still receives (460, 262), because the press point plus the unchanged offset gives back the same point.

If the mouse then goes to (430, 290) with Shift still held, the offset is (30, 40) and the vertical distance leads. `Drag` receives (400, 290), so the width goes back to what the zero horizontal offset gives and only the height follows the mouse. A tie such as (-20, 20) goes to the horizontal axis, since the comparison uses greater than or equal. The distances are absolute values, so a drag to the left or upwards is judged the same way as one to the right or downwards.

A zero offset needs its own case. Neither axis leads at the press point, and choosing the horizontal one there would show a width cursor before the user has chosen a direction. I therefore treat that case as unconstrained. The point passed on is the press point either way, so only the cursor depends on this.

The early return in `Drag` compares its point with `lastPoint_`, and it fits the constrained point well. With Shift held, a mouse that moves only across the locked axis produces the same point again, so `Drag` returns before doing any further work. When Shift goes down or up between two moves, the constrained point usually differs from the last one and the geometry is rebuilt at that next move. If the two points are equal, the wanted geometry is equal too. A key press alone does not resize anything until the mouse moves, which is what the task asks for.

The cursor should tell the user which constraint is active. `UpdateWindowRegion` currently picks the diagonal cursor from the corner with an inline condition. The mouse handlers now need the same choice, so I move it into one helper and let a second helper replace it with the horizontal or vertical cursor during a constrained drag. The move handler calls `setCursor` only when the shape differs, because a drag produces many moves. It does this before `Drag`, so the cursor is already right when the window is resized. If `UpdateWindowRegion` runs during a constrained drag, it puts the diagonal cursor back until the next mouse move, which sets the shape again.

Releasing the button has to undo that cursor, otherwise a constrained drag would leave a horizontal or vertical shape on an idle grip. `mouseReleaseEvent` today only clears `dragging_`, whatever button was released. I keep that and restore the corner's cursor after it. For an ordinary drag this sets the shape that is already there. The body now calls into Qt, so I wrap it in `ui::Guarded` as the move handler does. The size stays at the last move, even when Shift is released before the button.

A test should press the grip, send moves with and without `Qt::ShiftModifier`, and check the window's size and the cursor's shape after each one. The useful cases are a mostly horizontal offset, a mostly vertical one, a tie, a return to the press point, and Shift released halfway through a drag. A case at a left corner should confirm that the sign of the offset does not affect the choice of axis. The final check is that the diagonal cursor is back after the release. The test window should be well inside the work area and far above its minimum size, so that clamping does not hide a wrong axis.

@@ -4,8 +4,10 @@
  * the window rectangle during a drag; TSizeGripX applies them. Corner and triangle changes go
  * through UpdateWindowRegion, which remasks, repositions and sets the diagonal cursor. A drag
  * records the press point and the window's starting geometry. Each move rebuilds the geometry from
- * the total offset since the press, clamped to the nearest monitor's work area. The positioning_
- * flag marks moves the grip makes itself.
+ * the total offset since the press, clamped to the nearest monitor's work area. While Shift is
+ * held, only the larger component of that offset counts, so the window changes its width or its
+ * height alone, and the cursor shows which. The positioning_ flag marks moves the grip makes
+ * itself.
  */
 #include "grid/dropdowns/sizegripx.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <cstdlib>
 
 namespace kx {
 
@@ -36,6 +40,48 @@
 }
 bool IsBottomCorner(int corner) {
     return corner == gcBottomRight || corner == gcBottomLeft;
+}
+
+// The axes along which a drag resizes the window.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift held a drag keeps to the axis on which the mouse is further from the press point, the
+// horizontal one when both distances are equal. At the press point itself neither axis leads.
+DragAxis DragAxisFor(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || delta.isNull())
+        return DragAxis::Both;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// For example, (60, 12) along the horizontal axis gives (60, 0).
+QPoint DeltaAlongAxis(QPoint delta, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(delta.x(), 0);
+    case DragAxis::Vertical:
+        return QPoint(0, delta.y());
+    default:
+        return delta;
+    }
+}
+
+// The top-left and bottom-right corners resize along the backslash diagonal; the other two
+// resize along the slash diagonal.
+Qt::CursorShape CursorForCorner(int corner) {
+    return corner == gcTopLeft || corner == gcBottomRight ? Qt::SizeFDiagCursor
+                                                          : Qt::SizeBDiagCursor;
+}
+
+// A drag held to one axis shows that axis instead of the corner's diagonal.
+Qt::CursorShape CursorForDrag(int corner, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    default:
+        return CursorForCorner(corner);
+    }
 }
 
 } // namespace
@@ -170,10 +216,7 @@
     else
         clearMask();
     UpdatePosition();
-    // The top-left and bottom-right corners resize along the backslash diagonal; the other two
-    // resize along the slash diagonal.
-    setCursor(corner_ == gcTopLeft || corner_ == gcBottomRight ? Qt::SizeFDiagCursor
-                                                               : Qt::SizeBDiagCursor);
+    setCursor(CursorForCorner(corner_));
 }
 
 void TSizeGripX::paintEvent(QPaintEvent*) {
@@ -229,13 +272,24 @@
 void TSizeGripX::mouseMoveEvent(QMouseEvent* event) {
     ui::Guarded([&] {
         // Moves reported while the grip repositions itself are not drags.
-        if (dragging_ && (event->buttons() & Qt::LeftButton) && !positioning_)
-            Drag(event->globalPosition().toPoint());
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton) || positioning_)
+            return;
+        // The axis is chosen anew on each move, so Shift may go down or up during the drag.
+        const QPoint delta = event->globalPosition().toPoint() - pressPoint_;
+        const DragAxis axis = DragAxisFor(delta, event->modifiers());
+        const Qt::CursorShape shape = CursorForDrag(corner_, axis);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        Drag(pressPoint_ + DeltaAlongAxis(delta, axis));
     });
 }
 
 void TSizeGripX::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+    ui::Guarded([&] {
+        dragging_ = false;
+        // A drag held to one axis has replaced the corner's cursor.
+        setCursor(CursorForCorner(corner_));
+    });
 }
 
 void TSizeGripX::moveEvent(QMoveEvent*) {
@@ -246,7 +300,8 @@
 }
 
 void TSizeGripX::Drag(QPoint screenPoint) {
-    // A repeated point skips setGeometry and the resize callback.
+    // A repeated point skips setGeometry and the resize callback. A drag held to one axis repeats
+    // its point while the mouse moves only across that axis.
     if (screenPoint == lastPoint_)
         return;
     lastPoint_ = screenPoint;
